Lifting the bar by holding it and letting go without moving it is treated as a move. The place is stored, that display becomes the bar's home, and "notif.moved" is journalled, so a bar that followed the display in use is pinned by accident. Putting the bar back at the bottom while it is held does not last either, because letting go afterwards stores a place again. Only a bar let go at least one point from where it was picked up should be remembered, and putting it back should also end a lift in progress.

The question is what the end of a lift leaves behind. Today `land` asks three things before it remembers a place: was the bar lifted, did it get a frame, and was a display found for it. It never compares that frame with `liftedFrom_`, although `liftedFrom_` is still set at that point. Any drop with a frame and a display to go to therefore counts as a move.

That matters because a lift does not require movement. The gesture can lift the bar by holding as well as by dragging, and a drop arrives as `liftedFrom_` offset by the pointer's displacement, which can be zero. `anchors_.remember` takes the display's id along with the anchor, and the anchors keep the display of the last drop as the bar's home. Someone who holds the bar, changes their mind and lets go has silently tied it to that display.

Take a first screen 900 points high whose visible frame is 1440 by 900 from the origin, and a bar at x 600, y 40, 240 wide and 36 high. Held and released without moving, it has its centre at (720, 58). Assuming the clamp leaves it alone there, the present code stores the anchor (0.5, about 0.064), saves it and journals x 600, y 824. With the new check the distance between the two origins is 0, which is below 1, so nothing is stored or journalled, and `layout(false)` returns the bar to the anchor it already had.

A real move has to behave as before. If the same bar is dropped 30 points to the right and 40 up, the distance is 50, so it passes the check. The frame becomes x 630, y 80, its upper edge is at 116, and the journal gets x 630 and y 784 under both versions. The anchor is still taken from the clamped frame, so the stored place remains the one inside the visible frame.

For the threshold I use one point, measured with `std::hypot` between the origins. Exact equality would handle a perfectly still hold, but it would treat a drag that returns to within a fraction of a point as a new place. A larger value would start to swallow small deliberate adjustments. The size plays no part, because `offset` changes only the position. A drop exactly one point away counts as moved.

I compare the frame as it was let go, not the clamped one. A bar already at an edge and pushed further out may clamp back to the same spot, but the person did drag it there, and today that drop is remembered. Comparing clamped frames would change this case too. It could also misjudge a still hold if the resting place lies slightly outside the clamp's margin, since the clamped frame would then differ from the pick-up frame.

The second problem is in `putBackAtTheBottom`. It forgets the anchors, saves them and calls `layout(true)`, but `layout` returns at once while the bar is lifted, as the comment in `land` says. The bar stays in the hand, and the drop that follows calls `remember` again, so the request is undone on release. The application delegate calls this function outside the pointer gesture, so it can probably arrive during a lift, for instance from the keyboard.

Clearing `liftedFrom_` alone would not be enough, because the gesture would still believe it is carrying the bar. I call `input_->cancel()`, which abandons the bar gesture, and then `land(std::nullopt)`. Cancelling probably already leads to `land` through the gesture's put-back event. If it does, the second call finds no lift and returns; if it does not, that call ends the lift. Neither path has a frame, so nothing can be remembered. This happens before the anchors are forgotten, so the bar first returns to its old place and the final `layout(true)` then takes it to the resting place as usual.

While rewriting the landing I also want it to rest on one reading of the screens. At present `displays()` supplies the list for choosing the display, and a separate `activeDisplays()` call supplies the height that turns the journal's y around. If the arrangement changes between the two, the journalled y can belong to a different arrangement, and a failed second reading gives a height of 0 and a negative y for this bar. A small file-local helper takes one list and returns the display, the clamped frame and the first screen's height together. `NotifAnchors::drop` is close to this, but it only returns a bool, and the journal needs the frame and the display id.

Using `front()` in that helper is safe because it comes after a display has been found, and the displays are listed from the same screens, so the list cannot be empty there. The comment on `land` also needs correcting: the display lookup falls back to the nearest one, so it finds none only when no display is listed, not when the centre lies off them all.

Tests should hold the bar, release it without movement and check that `anchors()` is unchanged and no "notif.moved" is recorded, then drop it well away and check that both happen. Another should lift and carry the bar, call `putBackAtTheBottom`, check that `isLifted()` is false and the anchors are empty, then send the release and check that they stay empty. That last step also confirms that a cancelled gesture ignores the late release, which I still have to check.

@@ -1,7 +1,9 @@
 // Moving the bar and the open pile's room: the displays, a lifted bar
-// landing and remembered on its display, putting it back, and the windows
-// grown into the pile's room and shrunk back.
+// landing and, if it was moved, remembered on its display, putting it back,
+// and the windows grown into the pile's room and shrunk back.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Interface/notif_panel_controller.h"
 #include "app/Interface/notif_panel_geometry.h"
@@ -9,33 +11,59 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// How far from where it was picked up, in points, a bar let go counts as moved.
+constexpr double kLeastMove = 1;
+
+// Where a bar let go comes to lie, all of it from one reading of the screens.
+struct Landing {
+  kit::NotifDisplay display;
+  // Inside the visible frame, so not always where the bar was let go.
+  ui::Rect frame;
+  // The height of the first screen, from whose top edge the journal counts y.
+  double primaryHeight = 0;
+};
+
+bool wasMoved(const ui::Rect& from, const ui::Rect& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) >= kLeastMove;
+}
+
+// None when no display is listed.
+std::optional<Landing> landing(const ui::Rect& at, const std::vector<platform::Display>& screens,
+                               const kit::PileMetrics& metrics) {
+  const ui::Point centre{at.midX(), at.midY()};
+  const auto display = kit::NotifPlacement::display(centre, kit::NotifDisplay::listed(screens));
+  if (!display) return std::nullopt;
+  return Landing{*display, kit::NotifPlacement::clamp(at, display->visible, metrics),
+                 screens.front().frame.height};
+}
+
+}  // namespace
+
 std::vector<kit::NotifDisplay> NotifPanelController::displays() const {
   const auto listed = needs_.screens.activeDisplays();
   return listed ? kit::NotifDisplay::listed(*listed) : std::vector<kit::NotifDisplay>{};
 }
 
-// Ends a lift, and does nothing if there was none. Without a frame, or with its centre on no
-// listed display, nothing is remembered and the layout below returns the bar to the anchor it had.
+// Ends a lift, and does nothing if there was none. Without a frame, let go where it was picked up,
+// or with no display listed, nothing is remembered and the layout below returns the bar to the
+// anchor it had.
 void NotifPanelController::land(std::optional<ui::Rect> at) {
   const bool wasLifted = liftedFrom_.has_value();
   if (!wasLifted) return;
-  const std::vector<kit::NotifDisplay> listed = displays();
-  if (at) {
-    const ui::Point centre{at->midX(), at->midY()};
-    if (const auto display = kit::NotifPlacement::display(centre, listed)) {
-      // Clamped before the anchor is taken, so the place remembered is the one inside the visible
-      // frame, not where the bar was let go.
-      const ui::Rect clamped = kit::NotifPlacement::clamp(*at, display->visible, metrics_);
-      anchors_.remember(kit::NotifPlacement::anchor(clamped, display->visible), display->id);
+  if (at && wasMoved(*liftedFrom_, *at)) {
+    const auto screens = needs_.screens.activeDisplays();
+    if (const auto landed = screens ? landing(*at, *screens, metrics_) : std::nullopt) {
+      const ui::Rect& frame = landed->frame;
+      anchors_.remember(kit::NotifPlacement::anchor(frame, landed->display.visible), landed->display.id);
       anchors_.save(needs_.defaults);
-      const auto screens = needs_.screens.activeDisplays();
       // Turns y from up to down for the journal: with a first screen 900 high, a bar whose top
       // edge is at 150 is recorded at y 750.
-      const double primaryHeight = screens && !screens->empty() ? screens->front().frame.height : 0;
-      needs_.journal.record("notif.moved", {{"display", display->id.substr(0, 8)},
-                                            {"x", static_cast<int64_t>(clamped.minX())},
-                                            {"y", static_cast<int64_t>(primaryHeight - clamped.maxY())},
-                                            {"width", static_cast<int64_t>(clamped.width)}});
+      needs_.journal.record("notif.moved", {{"display", landed->display.id.substr(0, 8)},
+                                            {"x", static_cast<int64_t>(frame.minX())},
+                                            {"y", static_cast<int64_t>(landed->primaryHeight - frame.maxY())},
+                                            {"width", static_cast<int64_t>(frame.width)}});
     }
   }
   // Cleared before layout(), which returns at once while the bar is lifted.
@@ -49,6 +77,13 @@
   TAVILUNE_CHECK_MAIN_THREAD();
   // Closing comes first because layout() moves the bar only while no zone is open.
   needs_.presenter.closePile("moved", false);
+  // A lift ends before the places are forgotten: layout() leaves a lifted bar alone, and its drop
+  // would remember a place again. The gesture is abandoned too, so the release still to come drops
+  // nothing; land() does nothing if that has already ended the lift.
+  if (liftedFrom_) {
+    input_->cancel();
+    land(std::nullopt);
+  }
   anchors_.putBack();
   anchors_.save(needs_.defaults);
   layout(true);
